The font tests barely cover text at the UTF-16 level. UTF-8 is checked on its way to UTF-16, but the way back is not checked at all, and no check feeds half of a surrogate pair to the code point reader or to measuring. Layout is also never tried with a character beyond the first plane. Please cover the conversion back to UTF-8, including where the encoded length changes, unpaired surrogates in reading, encoding and measuring, and the placement of a glyph that follows such a character. Mistakes there would misplace or garble text without any test failing.

The existing text test reads two code points from `u"\U0001F600x"` and checks that they are 0x1F600 and `'x'`. That proves a well-formed pair is joined, but it says nothing about where the index `i` ends up. It also leaves out the harder input, a surrogate without its partner. `TextEncoding.h` promises that a lone surrogate is returned as it is and that `i` moves past it, and it makes a matching promise for `Utf16ToUtf8`: a lone surrogate becomes its own three bytes. I want both promises pinned down, because a plausible rewrite could swallow the unit after an unpaired high surrogate, and the present checks would still pass.

For the reader, single calls with a hand-kept index are awkward once a text holds several odd units. I therefore add a small helper, `CodePoints`, beside `Lines`, which walks a whole text and returns a `std::u32string`. Comparing whole sequences shows a swallowed or doubled unit directly. I also check `i` against `s.size()` at the end of the existing walk, since a correct last code point does not by itself prove that the index stopped in the right place.

Three inputs cover the surrogate cases. `u"\xD83Dx"` has a high surrogate followed by an ordinary letter, and both must come out separately. `u"\xDE00\xD83D"` is a pair in the wrong order, so it must stay two units, and it also ends in a high surrogate with nothing after it. `u"\xD83D\xD83D\xDE00"` must give 0xD83D and then 0x1F600, because the first high surrogate may not spoil the valid pair behind it. A reader that skipped two units on every high surrogate would fail the first and the third of these.

For encoding, a table of UTF-16 and UTF-8 spellings suits the job, because each row can be checked in both directions. The useful values sit where the byte count changes: U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+10FFFF closes the range. For example, `u"\x7F\x80"` must become the bytes 7F C2 80, and those bytes must decode to the same two units. A comparison that is off by one at a boundary fails on exactly one of these rows.

Lone surrogates stay out of that table on purpose, since they do not survive the return trip: the decoder turns invalid sequences into U+FFFD. They get their own one-way checks with explicit bytes. 0xD83D must encode as ED A0 BD, and 0xDE00 after an `x` must encode as `x` followed by ED B8 80. I could compute the expected bytes in the test, but that would repeat the encoder's arithmetic and could repeat its mistake, so literal bytes are better.

Measuring already shows that a character outside the font counts 0: `u"A\u4E2D"` is 10 wide and adds one glyph. A lone surrogate should be treated the same way, so `u"A\xD83D"` should also be 10 wide. With the surrogate first, the `A` behind it must still count, which again gives 10. Both texts hold the same unknown unit, so the glyph count should then be `glyphs + 2`: one entry for U+4E2D and one for 0xD83D. I write the second text as two adjacent literals, because `A` is a hex digit and would otherwise be absorbed into the escape.

The layout checks use only `A` and `B`, whereas the emoji glyph is only measured, at 17. I add `u"\U0001F600A"` along direction (1, 0). One glyph per code point gives 12 vertices. The emoji's quad starts at 0, and the `A` starts at 17 plus its x offset of 1, so at 18. If layout walked UTF-16 units instead of code points, it would probably look up two unknown characters, and the `A` would land too far left.

I leave out the question of whether an unknown character produces an empty quad in `BuildQuads`, because no existing check settles it and a test should not invent a rule. All the expectations rest on the documented behaviour of the encoding functions or on metrics that neighbouring checks already use. They should hold for the program as it stands, so nothing outside the tests has to change.

@@ -49,6 +49,16 @@
     CachedFontPtr font;
 };
 
+// Every code point of a text, read one after the other.
+std::u32string CodePoints(std::u16string_view text)
+{
+    std::u32string out;
+    size_t i = 0;
+    while (i < text.size())
+        out.push_back(gfx::NextCodePoint(text, i));
+    return out;
+}
+
 std::vector<std::u16string> Lines(std::u16string_view text)
 {
     std::vector<std::u16string> out;
@@ -81,6 +91,38 @@
     size_t i = 0;
     EXPECT_EQ(gfx::NextCodePoint(s, i), char32_t(0x1F600));
     EXPECT_EQ(gfx::NextCodePoint(s, i), char32_t('x'));
+    EXPECT_EQ(i, s.size());
+}
+
+TEST(FontText, LoneSurrogatesAreReadAsTheyAre)
+{
+    EXPECT_EQ(CodePoints(u"\xD83Dx"), U"\xD83Dx");
+    EXPECT_EQ(CodePoints(u"\xDE00\xD83D"), U"\xDE00\xD83D");
+    EXPECT_EQ(CodePoints(u"\xD83D\xD83D\xDE00"), U"\xD83D\U0001F600");
+}
+
+TEST(FontText, Utf16EncodesToUtf8)
+{
+    const struct
+    {
+        const char16_t* utf16;
+        const char* utf8;
+    } cases[] = {
+        {u"A\u00E9\u4E2D", "A\xC3\xA9\xE4\xB8\xAD"},
+        // Where the encoded length changes, and the last code point.
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(gfx::Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(gfx::Utf8ToUtf16(c.utf8), c.utf16);
+    }
+    // A lone surrogate is written as its own three bytes.
+    EXPECT_EQ(gfx::Utf16ToUtf8(u"\xD83D"), "\xED\xA0\xBD");
+    EXPECT_EQ(gfx::Utf16ToUtf8(u"x\xDE00"), "x\xED\xB8\x80");
 }
 
 TEST_F(FontTest, DescriptionIsRead)
@@ -116,6 +158,10 @@
     EXPECT_EQ(font->GetGlyphCount(), glyphs + 1);
     // Characters beyond the first plane are one glyph.
     EXPECT_FLOAT_EQ(font->GetTextWidth(u"\U0001F600"), 17);
+    // Half a surrogate pair is one more character outside the font.
+    EXPECT_FLOAT_EQ(font->GetTextWidth(u"A\xD83D"), 10);
+    EXPECT_FLOAT_EQ(font->GetTextWidth(u"\xD83D" u"A"), 10);
+    EXPECT_EQ(font->GetGlyphCount(), glyphs + 2);
 }
 
 TEST_F(FontTest, LayoutKerningCentringAndDirection)
@@ -139,6 +185,11 @@
     EXPECT_FLOAT_EQ(q[0].x, -2);      // p = (-1, 0) times the y offset 2
     EXPECT_FLOAT_EQ(q[0].y, 1);       // d = (0, 1) times the x offset 1
     EXPECT_FLOAT_EQ(q[6].x, -20 - 2); // the second line is to the left
+    // A surrogate pair is one quad, and the next character follows its advance.
+    q = font->BuildQuads(u"\U0001F600A", Colour(), false, {1, 0}, &lines);
+    ASSERT_EQ(q.size(), 12u);
+    EXPECT_FLOAT_EQ(q[0].x, 0);
+    EXPECT_FLOAT_EQ(q[6].x, 17 + 1);
 }
 
 TEST_F(FontTest, LongTextsBuildEveryQuad)
